While a test runs, its own command stands in as the handler of the http and https schemes, and the machine's command is put back afterwards. Today, any failure to read the machine's command counts as there being none, so a command that is merely too long is deleted at the end instead of restored. A handler that cannot be installed does not stop the code that asked for it, and a failed deletion goes unnoticed. These failures should surface with the system's reason, a command that cannot be read should stay untouched, and commands already replaced should still be put back.

ReadOpenCommand returns std::nullopt for every status other than ERROR_SUCCESS. WebSchemeHandler stores that result in before_, and its destructor takes an empty entry to mean that the scheme had no command, so it calls RegDeleteKeyValueW. A failed read therefore ends with the machine's own command deleted, and no check reports it. That is the most serious problem here, because the class exists to leave the registry as it was.

The buffer makes this concrete. It holds 1024 wchar_t, including the terminator. If the http command is 1024 characters long, it needs 1025, and RegGetValueW returns ERROR_MORE_DATA. At present that becomes std::nullopt, the test's command is written over the long one, and the destructor deletes the value. Under the new code the same input throws Win32Error with ERROR_MORE_DATA before anything is written, and the long command stays where it is. An http scheme with no command gives ERROR_FILE_NOT_FOUND, which still yields std::nullopt, because that is the one status that really means absence.

I could let the buffer grow instead, but that would solve only the length case. An access error would still be mistaken for absence. Throwing on everything except ERROR_FILE_NOT_FOUND covers each cause with one rule. The cost is that a machine with such a long command now fails these tests instead of silently losing the command, and I think that is the right trade.

WriteOpenCommand has a different weakness. Its ASSERT_EQ returns only from WriteOpenCommand itself, so the WebSchemeHandler constructor carries on and the object looks installed. In ABrowserThatCannotStartIsAnError the missing handler is a local of the test body, so after a failed write the body goes on to OpenWithShell with whatever command was there before, which is not what the test means to exercise. The assertion also prints bare status numbers. Win32Error is already the exception this file catches, and it appends the system's description to the message, so throwing it stops the caller and explains the cause together.

Once writing can throw, the constructor needs care, since C++ runs no destructor for an object whose constructor never completed. If http is written and https then fails, http would keep the test's command. I solve this with a private default constructor that only reads the commands, and the public constructor delegates to it. When the delegated constructor returns, the object counts as constructed, so an exception from the writes does run the destructor. A try block in the constructor with a shared restoring function would also work, but it needs more code for the same effect. The split also means that both commands are read before either is replaced.

The destructor must not let an exception out, because destructors are noexcept by default and the process would terminate. I catch Win32Error inside the loop, once per scheme, and report it with ADD_FAILURE together with the scheme's name. A failure on http therefore does not keep https from being put back. If https could not be written in the first place, writing its old command back probably fails as well, and the test then shows that second failure alongside the exception.

Deletion gets its own checked function, since the result of RegDeleteKeyValueW is currently ignored. ERROR_FILE_NOT_FOUND has to be accepted there. When the constructor fails at http on a machine where neither scheme has a command, the destructor tries to delete values that were never written, and their absence is exactly the state it wants. Any other status means the test's command may have been left behind, so it becomes a test failure.

The long command is the case a test can pin down without needing special access rights. I install a handler of 1024 characters, expect constructing another one to throw Win32Error, and then expect reading both http and https to throw as well. The short replacement would read without trouble, so those last two checks show that the long command is still in place for both schemes. When that test ends, the long handler's destructor writes back the command it had read before. Failures of the write and of the deletion are hard to provoke safely, so I leave them without a test.

@@ -27,39 +27,55 @@
 std::optional<std::wstring> ReadOpenCommand(const std::wstring& scheme) {
   wchar_t value[1024] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, OpenCommandKey(scheme).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, OpenCommandKey(scheme).c_str(), nullptr, RRF_RT_REG_SZ,
+                                      nullptr, value, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // Any other failure taken for "no command" would have the handler delete the command instead of putting it back.
+  if (status != ERROR_SUCCESS) throw Win32Error("RegGetValueW(open command)", static_cast<DWORD>(status));
   return std::wstring(value);
 }
 
 void WriteOpenCommand(const std::wstring& scheme, const std::wstring& command) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, OpenCommandKey(scheme).c_str(), nullptr, REG_SZ, command.c_str(),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, OpenCommandKey(scheme).c_str(), nullptr, REG_SZ,
+                                         command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  if (status != ERROR_SUCCESS) throw Win32Error("RegSetKeyValueW(open command)", static_cast<DWORD>(status));
+}
+
+// A command that is not there is as good as deleted.
+void DeleteOpenCommand(const std::wstring& scheme) {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, OpenCommandKey(scheme).c_str(), nullptr);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    throw Win32Error("RegDeleteKeyValueW(open command)", static_cast<DWORD>(status));
 }
 
 // Makes `command` the handler of the web schemes while it lives.
 class WebSchemeHandler {
  public:
-  explicit WebSchemeHandler(const std::wstring& command) {
-    for (const wchar_t* scheme : kSchemes) {
-      before_.push_back(ReadOpenCommand(scheme));
-      WriteOpenCommand(scheme, command);
-    }
+  // Once the delegated constructor has returned, a throw from a write runs the destructor, which puts all back.
+  explicit WebSchemeHandler(const std::wstring& command) : WebSchemeHandler() {
+    for (const wchar_t* scheme : kSchemes) WriteOpenCommand(scheme, command);
   }
   ~WebSchemeHandler() {
     for (size_t i = 0; i < std::size(kSchemes); ++i) {
-      if (before_[i])
-        WriteOpenCommand(kSchemes[i], *before_[i]);
-      else
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, OpenCommandKey(kSchemes[i]).c_str(), nullptr);
+      try {
+        if (before_[i])
+          WriteOpenCommand(kSchemes[i], *before_[i]);
+        else
+          DeleteOpenCommand(kSchemes[i]);
+      } catch (const Win32Error& error) {
+        ADD_FAILURE() << kSchemes[i] << " is not put back: " << error.what();
+      }
     }
   }
   WebSchemeHandler(const WebSchemeHandler&) = delete;
   WebSchemeHandler& operator=(const WebSchemeHandler&) = delete;
 
  private:
+  // Reads every command before any is replaced.
+  WebSchemeHandler() {
+    for (const wchar_t* scheme : kSchemes) before_.push_back(ReadOpenCommand(scheme));
+  }
+
   static constexpr const wchar_t* kSchemes[] = {L"http", L"https"};
   std::vector<std::optional<std::wstring>> before_;
 };
@@ -111,6 +127,14 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"http://127.0.0.1:9/second.html"});
 }
 
+TEST_F(DesktopBrowserTest, ACommandTooLongToKeepIsNotReplaced) {
+  const WebSchemeHandler lengthy(std::wstring(1024, L'x'));
+  EXPECT_THROW(WebSchemeHandler(L"C:\\no such folder\\browser.exe"), Win32Error);
+  // Still the lengthy one: the other would be short enough to read.
+  EXPECT_THROW(ReadOpenCommand(L"http"), Win32Error);
+  EXPECT_THROW(ReadOpenCommand(L"https"), Win32Error);
+}
+
 TEST_F(DesktopBrowserTest, ABrowserThatCannotStartIsAnError) {
   const WebSchemeHandler missing(L"C:\\no such folder\\browser.exe \"%1\"");
   try {
